PairTable keeps what it knows about one pair in five separate vectors that line up only by position. Each one has to be reserved, pushed to and indexed in step with the others, and while a pair is being added their lengths differ for a few statements. Nothing but the discipline in add keeps them aligned, and another per-pair fact would mean repeating all of it. Please keep the facts about a pair together, so that a pair is added in one step and read from one place. Pairing results, numbering and lookups must stay exactly as they are.

PairTable describes each pair by five facts: its type, whether a later pair has taken its place, a pointer to its replacement, the key of its original and the key of its lowered replacement. Today these sit in type_, replaced_, replacements_, originals_ and lowered_replacements_. The constructor reserves all five to the same count, and the lookup predicates combine two or three of them under the same index p. In effect they are one table stored column by column, although nothing in the types says so.

The awkward spot is add. It takes the new id from type_.size(), pushes to type_, replaced_ and replacements_, inserts into by_original_, pushes to originals_, possibly inserts into by_replacement_, and finally pushes to lowered_replacements_. Between the first and the last push the vectors have different lengths. This is harmless now, because HashIndex::insert takes only a hash and an id and never compares keys. Still, the reader has to work that out, and a forgotten push would leave a lookup reading past the end of one vector.

I want one record per pair, a private struct Pair, held in a single vector pairs_. The id that the three indexes store is then plainly a position in pairs_, and add builds the whole record in a single push_back. I write that call with designated initializers, which the class already uses in types_.push_back, so two adjacent members of type Key cannot be swapped unnoticed. The replaced member defaults to false, which matches the 0 pushed for every new pair today.

A smaller option is to leave the vectors alone and only group the pushes at the end of add. That shortens the time during which the lengths differ, but it keeps five reservations and five declarations to hold in step. Column storage would pay off if some loop scanned one fact over all pairs. The code here does the opposite: each predicate reads several facts of one candidate id, and HashIndex::find calls it only after the stored hash has matched. A single record suits that access, and one reservation replaces five. The record carries some padding, which I accept since the table lives for one call.

One difference between the lookups has to survive. find_original skips a pair whose replaced flag is set, and so does the search for an earlier identical replacement in add, but has_replacement does not look at the flag at all. It is tempting to make the three conditions uniform once they read from the same record, but that would change which replacements count as taken and therefore which ones get numbered. I keep each condition as it stands, with the same terms in the same order.

Take a table built with kLaterReplaces, and add two pairs of type 0 that both have the replacement "X": first the original "Budi", then "Sari". Under the present lines the second add finds id 0 and sets replaced_[0] to 1, so find_original for "budi" then returns kNone, while has_replacement for "x" is still true through id 0. With the record, the second add sets pairs_[0].replaced to true, and the same two lookups again give kNone and true. With kKeepBoth the flag is never set, so find_original for "budi" returns 0 both before and after.

The order of work inside add needs one check. The earlier pair is still looked up and marked before the new record is appended, so the search can only meet ids that already exist in pairs_. The id is taken from pairs_.size() before the push, and is therefore the new record's position. by_original_ is always given the new id, and by_replacement_ only when new_replacement holds, as now. The replacement pointer still refers to the caller's string, so its lifetime requirement is unchanged.

PairTable is internal, and pair_results keeps its signature, so the anonymiser and create_anonymizer_mapping need no change. The existing mapping tests already call pair_results and should pass untouched. For this refactor the behaviours worth pinning are the ones where the flag matters: under kLaterReplaces an original whose replacement was taken over gets paired again when it reappears, whereas under kKeepBoth it maps back to its first pair. A test of case-insensitive repeats, such as "Budi" followed by "BUDI", would cover the plain lookup through the record.

@@ -74,11 +74,7 @@
 class PairTable {
  public:
   explicit PairTable(RepeatedReplacement repeated, std::size_t pairs) : repeated_(repeated) {
-    type_.reserve(pairs);
-    replaced_.reserve(pairs);
-    replacements_.reserve(pairs);
-    originals_.reserve(pairs);
-    lowered_replacements_.reserve(pairs);
+    pairs_.reserve(pairs);
   }
 
   std::uint32_t type_of(const std::string& entity_type) {
@@ -137,13 +133,15 @@
   // The pair that pairs `lowered` (a lowered original) under `type`, or kNone.
   std::uint32_t find_original(std::uint32_t type, const Key& lowered) const {
     return by_original_.find(lowered.hash, [&](std::uint32_t p) {
-      return type_[p] == type && !replaced_[p] && originals_[p] == lowered;
+      const Pair& pair = pairs_[p];
+      return pair.type == type && !pair.replaced && pair.original == lowered;
     });
   }
 
   bool has_replacement(std::uint32_t type, const Key& lowered) const {
     return by_replacement_.find(lowered.hash, [&](std::uint32_t p) {
-      return type_[p] == type && lowered_replacements_[p] == lowered;
+      const Pair& pair = pairs_[p];
+      return pair.type == type && pair.lowered_replacement == lowered;
     }) != HashIndex::kNone;
   }
 
@@ -151,23 +149,23 @@
   // `lowered_replacement` yet, as has_replacement would.
   void add(std::uint32_t type, const Key& lowered_original, const Key& lowered_replacement,
            bool new_replacement, const std::string& replacement) {
-    const auto id = static_cast<std::uint32_t>(type_.size());
+    const auto id = static_cast<std::uint32_t>(pairs_.size());
     if (repeated_ == RepeatedReplacement::kLaterReplaces) {
       const std::uint64_t hash = exact_hash(type, replacement);
       const std::uint32_t earlier = by_exact_replacement_.find(hash, [&](std::uint32_t p) {
-        return type_[p] == type && !replaced_[p] && *replacements_[p] == replacement;
+        const Pair& pair = pairs_[p];
+        return pair.type == type && !pair.replaced && *pair.replacement == replacement;
       });
-      if (earlier != HashIndex::kNone) replaced_[earlier] = 1;
+      if (earlier != HashIndex::kNone) pairs_[earlier].replaced = true;
       by_exact_replacement_.insert(hash, id);
     }
-    type_.push_back(type);
-    replaced_.push_back(0);
-    replacements_.push_back(&replacement);
+    pairs_.push_back({.type = type,
+                      .original = lowered_original,
+                      .lowered_replacement = lowered_replacement,
+                      .replacement = &replacement});
     by_original_.insert(lowered_original.hash, id);
-    originals_.push_back(lowered_original);
     // A lowered replacement already listed for the type is not indexed twice.
     if (new_replacement) by_replacement_.insert(lowered_replacement.hash, id);
-    lowered_replacements_.push_back(lowered_replacement);
   }
 
  private:
@@ -180,14 +178,19 @@
     std::uint64_t item_hash = 0;
   };
 
+  // One pair added so far; its id is its position in pairs_.
+  struct Pair {
+    std::uint32_t type = 0;
+    Key original{};  // lowered, or told apart exactly
+    Key lowered_replacement{};
+    const std::string* replacement = nullptr;  // in the caller's list
+    bool replaced = false;                     // a later pair took its place
+  };
+
   RepeatedReplacement repeated_;
   std::vector<TypeState> types_;
-  std::vector<std::uint32_t> type_;               // per pair
-  std::vector<char> replaced_;                    // per pair: a later pair took its place
-  std::vector<const std::string*> replacements_;  // per pair, in the caller's list
-  std::vector<Key> originals_;                    // per pair, lowered
-  std::vector<Key> lowered_replacements_;         // per pair
-  std::forward_list<std::string> kept_;           // key texts of the table's own
+  std::vector<Pair> pairs_;              // by id, as the indexes below hold them
+  std::forward_list<std::string> kept_;  // key texts of the table's own
   HashIndex by_original_;
   HashIndex by_replacement_;
   HashIndex by_exact_replacement_;
